The window geometry code repeats itself in several routines. `get_client_size` spells out the same null check for four out parameters, `center_window` writes the centring arithmetic once per axis and then corrects each result in a separate step, and both scroll bar routines prepare their `SCROLLINFO` by hand. A slip in one copy is easy to make and hard to spot. Please state each of these steps in one place, so that the routines read as what they do. This is a pure cleanup: signatures, results and window placement must stay exactly as they are.

Three small pieces of logic are written out more than once here, and none of the copies differs in intent. In `get_client_size`, each of `left`, `top`, `width` and `height` has its own three-line block that tests the pointer and then stores a value. In `center_window`, the x and y computations are the same formula with different fields. In `set_scroll_bar` and `get_scroll_position`, a `SCROLLINFO` is zeroed, given its `cbSize` and given an `fMask` in the same three steps.

The centring code is the one most worth tidying, because the calculation is split as well as repeated. First x and y are declared with an unclamped midpoint value, then `clamp_span` changes them through a pointer. Between those two steps the variables hold positions that may lie outside the bounds. A reader also has to match `w` with left and right, and `h` with top and bottom, across four statements. One wrong field name would compile without complaint and misplace the window on one axis only.

I fold the midpoint formula and the clamping into a single function, `centered_start`. It takes the reference edges, the length and the limiting edges, and it returns the final start. `center_window` then needs one call per axis, and x and y hold their final values from the moment they are declared. Since centring is the only use that `clamp_span` appears to serve, I replace it instead of wrapping it. It sits in the anonymous namespace, so no other file can depend on it.

It is tempting to write the clamp with `std::clamp`, or as a nested minimum and maximum, but neither is equivalent. `std::clamp` requires its lower limit not to exceed its upper one, and that fails when the window is longer than the bounds, because `high - length` is then below `low`. A nested form that applies the low edge last would give another answer in that situation. I therefore keep the two comparisons in their present order, low edge first, and return from each branch.

Some values show that the arithmetic carries over. Take horizontal bounds of 0 to 1920 and a window 600 wide over a reference that runs from 1700 to 1900. Today x starts as 1800 minus 300, which is 1500. Because 1500 plus 600 is 2100 and exceeds 1920, `clamp_span` changes x to 1320. `centered_start` computes the same 1500, takes the same second branch and returns 1320. With the reference at 0 to 1920 and a width of 800, both forms give 560 and no clamping happens.

The oversized window needs the same care. With a width of 2000 over a reference of 0 to 1920, the midpoint formula gives -40, which is below 0, so the result is 0 before and after. Over the reference from 1700 to 1900 it gives 800, the low test passes, and the high test yields 1920 minus 2000, which is -80. One could argue that 0 would be nicer there, but that would be a change in placement, and this cleanup must not make one. The new function returns -80 as well.

For the out parameters I add `store_out`, which stores a value unless the pointer is null. The four blocks become four calls in the same order, with the same values: 0, 0, `client.right - client.left` and `client.bottom - client.top`. For a client rectangle of 640 by 480, a caller that passes null for `left` and `top` still receives 640 and 480 in the other two. The programs that call this routine pass four real addresses, but the null tolerance is part of what it does today, so it stays.

For the scroll bars, `scroll_info` returns a zeroed `SCROLLINFO` with `cbSize` filled in and the requested mask. `cbSize` is the part that should not depend on memory, since the platform relies on it to recognise the structure. `set_scroll_bar` still asks for `SIF_RANGE | SIF_PAGE | SIF_POS` and fills in its own numbers afterwards. `get_scroll_position` still chooses `SIF_TRACKPOS` when `tracking` is non-zero and `SIF_POS` otherwise. I leave the range and page rules in `set_scroll_bar`, because they apply only to setting.

The three functions go into the anonymous namespace beside each other, where `clamp_span` is now. They need no new include and no change to a header. They are also plain functions instead of macros or lambdas, so the types of the pointers, the `LONG` coordinates and the `UINT` mask are stated once and checked by the compiler.

Tests can only reach this through the public routines. An existing check sets a vertical bar to position 40 with maximum 200 and page 50, and expects 40 back, which exercises both uses of `scroll_info`. Useful additions would be a `get_client_size` call with some null pointers, and a `center_window` call whose owner sits near a screen edge, so that the window is pushed back to the work area's border on each axis.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Keep a span of the given length starting at *start inside [low, high): low edge first.
-void clamp_span(LONG* start, LONG length, LONG low, LONG high) {
-    if (*start < low) {
-        *start = low;
-    } else if (*start + length > high) {
-        *start = high - length;
+// Store a value through an out parameter, which the caller may leave null.
+void store_out(int32_t* out, int32_t value) {
+    if (out != nullptr) {
+        *out = value;
     }
+}
+
+// Where a span of the given length starts when centred on [ref_low, ref_high) and then
+// kept inside [low, high): low edge first.
+LONG centered_start(LONG ref_low, LONG ref_high, LONG length, LONG low, LONG high) {
+    LONG start = (ref_low + ref_high) / 2 - length / 2;
+    if (start < low) {
+        return low;
+    }
+    if (start + length > high) {
+        return high - length;
+    }
+    return start;
+}
+
+// A SCROLLINFO that sets or asks for the fields of mask; its values are all 0.
+SCROLLINFO scroll_info(UINT mask) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
 }
 
 } // namespace
@@ -32,18 +51,10 @@
     if (record_is_open(record)) {
         ::GetClientRect(record->hwnd, &client);
     }
-    if (left != nullptr) {
-        *left = 0;
-    }
-    if (top != nullptr) {
-        *top = 0;
-    }
-    if (width != nullptr) {
-        *width = client.right - client.left;
-    }
-    if (height != nullptr) {
-        *height = client.bottom - client.top;
-    }
+    store_out(left, 0);
+    store_out(top, 0);
+    store_out(width, client.right - client.left);
+    store_out(height, client.bottom - client.top);
     return 0;
 }
 
@@ -99,10 +110,8 @@
         }
     }
 
-    LONG x = (reference.left + reference.right) / 2 - w / 2;
-    LONG y = (reference.top + reference.bottom) / 2 - h / 2;
-    clamp_span(&x, w, bounds.left, bounds.right);
-    clamp_span(&y, h, bounds.top, bounds.bottom);
+    LONG x = centered_start(reference.left, reference.right, w, bounds.left, bounds.right);
+    LONG y = centered_start(reference.top, reference.bottom, h, bounds.top, bounds.bottom);
     ::SetWindowPos(hwnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -113,9 +122,7 @@
     if (!record_is_open(record)) {
         return 0;
     }
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE | SIF_POS);
     info.nMin = 0;
     info.nMax = maximum > 0 ? maximum : 0;
     info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
@@ -129,9 +136,7 @@
     if (!record_is_open(record)) {
         return 0;
     }
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = tracking != 0 ? SIF_TRACKPOS : SIF_POS;
+    SCROLLINFO info = scroll_info(tracking != 0 ? SIF_TRACKPOS : SIF_POS);
     if (!::GetScrollInfo(record->hwnd, bar, &info)) {
         return 0;
     }
